The period can only be set by filling in the two date pickers one after the other, and both start at today. Costing usually concerns a whole month, quarter or year, so the same two dates are worked out by hand every time, and a wrong last day goes unnoticed. Offer the common calendar periods, current and previous, from a menu opened by right-clicking the period frame or pressing Ctrl+L. Show each one's dates, mark the one already set, and allow stepping the current period back or forward. Keep the pickers working as they do, and leave the period alone during a run.

The period frame `LaikaPeriods` holds two labels and two `DatePicker` controls, and `createPeriodControls` sets both pickers to `todayLocal()`. Apart from settings loaded later, a person who wants last month has to give two days separately. Nothing in the frame knows about weeks, months or quarters, so the calendar arithmetic is left to whoever sits at the window.

This matters because the period decides which documents a run reads. If somebody means February and types the 27th as the last day, the window has no reason to object, since that is a perfectly good date. The resulting run is silently one day short. A menu that computes both ends removes that kind of slip, and showing the computed dates beside each caption lets the person check them before choosing.

I prefer a menu to another visible control. The window is laid out with fixed coordinates, as the `place` calls show, and a new button would need room, a caption that fits and a position in the tab order. A context menu on the frame needs none of these. It is harder to discover, so the frame gets a tooltip that mentions both the right click and Ctrl+L. The shortcut also matters because the frame itself is not something the keyboard reaches.

The pickers keep their own context menu for editing text. I do not want to replace it, because cut, copy and paste are what a person expects over an edit field. The new menu therefore belongs to the frame around them, and `setContextMenuPolicy` is set only on `LaikaPeriods`. The hint says "uz rāmja" for that reason.

The offered periods fit a table: a caption, a calendar unit and how many units back. Ten rows cover day, week, month, quarter and year, each current and previous. One function, `unitHolding`, gives the unit that holds a day, and another, `stepped`, moves a stretch of days by its own length. The previous month is then simply the current month stepped by minus one, so there is no second set of date rules to keep in agreement with the first.

The subtle part is what "its own length" means. Counting days is right for a week or an arbitrary range but wrong for months. March 2025 has 31 days, and moving 1–31 March back by 31 days gives 29 January to 28 February. So `stepped` first checks whether the stretch starts on the first of a month and the day after its end is also a first. If so, it moves by whole months and derives the last day from the following first, which gives 1–28 February.

A concrete case: suppose today is Friday, 14 March 2025. At present the pickers start at 14 March twice, and the first quarter takes two separate entries. With the menu, "Šis ceturksnis" offers 1 January to 31 March 2025 and "Iepriekšējais ceturksnis" offers 1 October to 31 December 2024. "Šī nedēļa" gives 10 to 16 March, because weeks start on Monday. For a hand-made period of 10 to 14 March, stepping back gives 5 to 9 March.

Current units run to their real end, not to today. "Šis mēnesis" on 14 March ends on 31 March. I considered cutting it off at today, but a run can be continuous, and documents dated later in the month should then still fall inside the period. A full unit is also what makes the step entries move by months, because a cut-off month would fall back to counting days.

To apply a choice I use `typePeriod`, which already puts two days into the pickers as if typed there and keeps each picker's time of day. Calling `setValue` directly would mean rebuilding that time of day here, and `typePeriod` also puts the controls' settings on the session first. It returns false without changing anything for a day the pickers cannot hold, so a refused choice does no harm.

A half-typed date needs care. If the menu opened over it, the mark and the step entries would be computed from the old day. The opener therefore calls `takeTypedPeriod` first and goes no further when a picker refuses the text. The picker then explains the refusal itself, and the person can open the menu again. The assign button has the same rule, so the behaviour is at least consistent.

The pickers may also hold a first day later than the last. Such a period has no sensible length, and `stepped` returns something that is still backwards. `offerPeriod` greys any entry whose first day lies after its last, so in that state both step entries are greyed while the ten calendar entries remain available. The same condition greys an entry that falls before the first picker's minimum date or after the second picker's maximum date.

During a run `setRunning` disables the frame, and a run must not have its period shown differently halfway through. The opener returns when `LaikaPeriods` is disabled. There is one more route: the hosting program can start a run through `DllCallMakePasizm` while the menu is already open. For that case `setRunning(true)` closes any open period menu, found by its object name, before it greys the controls. The menu is built afresh at each opening and deletes itself on close, so "today" is right even in a window left open past midnight.

The entry that matches the pickers gets a check mark. I make only that action checkable, because some styles draw an empty box for each checkable entry, and a column of empty boxes would suggest that several periods can be combined. The dates use the picker's `displayFormat()`, so they read the same in the menu as in the fields, and a one-day period shows a single date.

Tests should drive the real menu: emit the frame's context menu request, find the menu by its name, trigger an entry and compare the pickers' dates. Entries relative to today must be compared with dates computed in the test. The step entries can be pinned exactly: 1–31 March 2025 back to 1–28 February, 10–14 March back to 5–9 March, and a backward period leaving both greyed. Two further cases are worth having: each picker keeps its time of day after a choice, and no menu opens while the frame is disabled.

@@ -21,12 +21,15 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTime>
 
@@ -50,6 +53,12 @@
 constexpr int kNarrowestStretch = QFont::ExtraCondensed;
 constexpr int kStretchStep = 2;
 
+constexpr char kPeriodMenuName[] = "periodMenu";
+constexpr char kPeriodMenuKey[] = "Ctrl+L";
+constexpr char kPeriodHint[] = "Labais klikšķis uz rāmja vai %1: biežāk lietotie periodi";
+constexpr char kPeriodBefore[] = "Par periodu atpakaļ";
+constexpr char kPeriodAfter[] = "Par periodu uz priekšu";
+constexpr char kPeriodDays[] = "%1–%2";
 constexpr char kSaveLogTitle[] = "Saglabāt žurnālu";
 constexpr char kLogFileName[] = "autoiepcensad-zurnals.txt";
 constexpr char kLogFilter[] = "Teksta faili (*.txt);;Visi faili (*)";
@@ -73,6 +82,71 @@
   return items;
 }
 
+// Whole days, both ends among them.
+struct DayStretch {
+  QDate first;
+  QDate last;
+};
+
+enum class CalendarUnit { Day, Week, Month, Quarter, Year };
+
+// What the period's menu offers: the unit that holds today, or the one so many units back.
+struct OfferedPeriod {
+  const char* caption;
+  CalendarUnit unit;
+  int back;
+};
+constexpr OfferedPeriod kOfferedPeriods[] = {{"Šodien", CalendarUnit::Day, 0},
+                                             {"Vakar", CalendarUnit::Day, 1},
+                                             {"Šī nedēļa", CalendarUnit::Week, 0},
+                                             {"Iepriekšējā nedēļa", CalendarUnit::Week, 1},
+                                             {"Šis mēnesis", CalendarUnit::Month, 0},
+                                             {"Iepriekšējais mēnesis", CalendarUnit::Month, 1},
+                                             {"Šis ceturksnis", CalendarUnit::Quarter, 0},
+                                             {"Iepriekšējais ceturksnis", CalendarUnit::Quarter, 1},
+                                             {"Šis gads", CalendarUnit::Year, 0},
+                                             {"Iepriekšējais gads", CalendarUnit::Year, 1}};
+
+// The whole unit the day lies in; a week starts on Monday.
+DayStretch unitHolding(CalendarUnit unit, QDate day) {
+  const QDate month(day.year(), day.month(), 1);
+  switch (unit) {
+    case CalendarUnit::Day:
+      break;
+    case CalendarUnit::Week: {
+      const QDate monday = day.addDays(1 - day.dayOfWeek());
+      return {monday, monday.addDays(6)};
+    }
+    case CalendarUnit::Month:
+      return {month, month.addMonths(1).addDays(-1)};
+    case CalendarUnit::Quarter: {
+      const QDate first = month.addMonths(-((day.month() - 1) % 3));
+      return {first, first.addMonths(3).addDays(-1)};
+    }
+    case CalendarUnit::Year:
+      return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+  }
+  return {day, day};
+}
+
+// The stretch moved by its own length, steps times (back when negative). Whole months move by
+// months, so that the one before March is all of February; any other stretch moves by its days.
+DayStretch stepped(const DayStretch& days, int steps) {
+  const QDate next = days.last.addDays(1);
+  if (days.first.day() == 1 && next.day() == 1) {
+    const int months = (next.year() - days.first.year()) * 12 + next.month() - days.first.month();
+    return {days.first.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+  }
+  const qint64 length = days.first.daysTo(next);
+  return {days.first.addDays(steps * length), days.last.addDays(steps * length)};
+}
+
+// One date for a single day, else the first and the last.
+QString daysText(const DayStretch& days, const QString& format) {
+  if (days.first == days.last) return days.first.toString(format);
+  return QString::fromUtf8(kPeriodDays).arg(days.first.toString(format), days.last.toString(format));
+}
+
 template <typename Control>
 Control* place(Control* control, const char* name, int left, int top, int width, int height) {
   control->setObjectName(QString::fromLatin1(name));
@@ -107,6 +181,46 @@
  private:
   std::function<void(bool)> set_;
 };
+
+// An entry of the period's menu, its dates beside the caption: greyed when the pickers cannot hold
+// it or it ends before it starts, marked when they show it already.
+void offerPeriod(QMenu& menu, TAutoIepCenSad& window, const char* caption, const DayStretch& days) {
+  const DatePicker& from = *window.DatumsNo;
+  const DatePicker& to = *window.DatumsLidz;
+  QAction* action =
+      menu.addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + daysText(days, from.displayFormat()));
+  const bool possible =
+      days.first <= days.last && days.first >= from.minimumDate() && days.last <= to.maximumDate();
+  action->setEnabled(possible);
+  // Only the marked entry is checkable: some styles draw an empty box for every checkable one.
+  if (possible && days.first == from.date() && days.last == to.date()) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, days] { window.typePeriod(days.first, days.last); });
+}
+
+// Opens the period's menu at pos of its frame; nothing during a run. A day typed and not yet taken
+// goes in first, and after a refused one the picker says why instead.
+void openPeriodMenu(TAutoIepCenSad& window, const QPoint& pos) {
+  if (!window.LaikaPeriods->isEnabled() || !window.takeTypedPeriod()) return;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(kPeriodMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QDate today = QDate::currentDate();
+  CalendarUnit unit = CalendarUnit::Day;
+  for (const OfferedPeriod& offered : kOfferedPeriods) {
+    if (offered.unit != unit) menu->addSeparator();
+    unit = offered.unit;
+    offerPeriod(*menu, window, offered.caption, stepped(unitHolding(unit, today), -offered.back));
+  }
+  menu->addSeparator();
+  const DayStretch shown{window.DatumsNo->date(), window.DatumsLidz->date()};
+  offerPeriod(*menu, window, kPeriodBefore, stepped(shown, -1));
+  offerPeriod(*menu, window, kPeriodAfter, stepped(shown, 1));
+  menu->popup(window.LaikaPeriods->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -151,6 +265,10 @@
   DatumsLidz = place(new DatePicker(LaikaPeriods), "DatumsLidz", 164, 16, 89, 21);
   DatumsNo->setValue(todayLocal());
   DatumsLidz->setValue(todayLocal());
+  // The pickers keep their own menu for editing; the frame around them offers whole periods.
+  LaikaPeriods->setContextMenuPolicy(Qt::CustomContextMenu);
+  const QKeySequence key(QString::fromLatin1(kPeriodMenuKey));
+  LaikaPeriods->setToolTip(QString::fromUtf8(kPeriodHint).arg(key.toString(QKeySequence::NativeText)));
 }
 
 void TAutoIepCenSad::createOptions() {
@@ -275,6 +393,11 @@
 void TAutoIepCenSad::connectHandlers() {
   connect(btPieskirs, &QPushButton::clicked, this, &TAutoIepCenSad::btPieskirsClick);
   connect(BtClose, &QPushButton::clicked, this, &TAutoIepCenSad::BtCloseClick);
+  connect(LaikaPeriods, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openPeriodMenu(*this, pos); });
+  auto* periodKey = new QShortcut(QKeySequence(QString::fromLatin1(kPeriodMenuKey)), LaikaPeriods);
+  connect(periodKey, &QShortcut::activated, this,
+          [this] { openPeriodMenu(*this, DatumsNo->geometry().bottomLeft()); });
   connect(lstProcess, &ProgressList::customContextMenuRequested, this, &TAutoIepCenSad::showProgressMenu);
   connect(lstProcess, &ProgressList::copyAsked, this, &TAutoIepCenSad::copyLog);
   connect(progressMenu->copyLog, &QAction::triggered, this, &TAutoIepCenSad::copyLog);
@@ -385,6 +508,10 @@
 void TAutoIepCenSad::setRunning(bool running) {
   running_ = running;
   if (stopSignals_) stopSignals_->setEnabled(!running);
+  // A run the host starts may find the period's menu open; the period is the run's from here on.
+  if (running) {
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kPeriodMenuName))) menu->close();
+  }
   for (QWidget* control : std::initializer_list<QWidget*>{LaikaPeriods, chkPedejaCena, chk1PardCena, chkPakalpojumusNe,
                                                           chkIMEI, btPieskirs})
     control->setEnabled(!running);
